The tests for putting an inputs record back on the selection screen leave gaps that a real fault could slip through. The round trip looks at only one block of reserved bytes, and it checks that events end up enabled on a screen where they already were. Nothing opens a record in internal units on a screen showing °F, InH2O and CFM, or checks that a record without units leaves such a screen's units alone. A power supply matching the list in voltage only, or frequency only, is also untested. Please cover these cases without loosening any existing check.

The round-trip test fills `ReservedAt56` with 7, puts the record on a freshly opened screen and compares that one array afterwards. `SelectionInputs` also holds `ReservedAt24` and `ReservedAt80`, and the program promises that a file opened and saved keeps its reserved bytes. If `PutInputs` or `TakeInputs` lost either of those two arrays, the present checks would still pass, because nothing gives them a value other than zero.

I therefore fill the three arrays with three different values: 3, 7 and 9. Different values matter more than merely non-zero ones, because the test then also notices bytes that end up in the wrong array. With the present lines, `back.ReservedAt24` being all zeros goes unnoticed. With the new lines, sixteen zeros are compared with sixteen threes and the check fails. The existing comparison of `ReservedAt56` stays as it is.

The same test also contains `EXPECT_TRUE(screen->EventsEnabled())`. The fixture's `Open()` has already switched events on, so this line says little: a `PutInputs` that merely restored the previous flag would satisfy it. The screen documents that `PutInputs` leaves events enabled, whereas `PutEntry` leaves them as they were. That difference is worth pinning down, so I switch events off just before the record is put. The expectation itself does not change, but it now has to be earned. The texts should not depend on this, since `PutInputs` probably keeps events off while it fills the fields anyway.

For units, the test that ends with the "(InH2O)" caption covers a file that brings the screen into InH2O. The opposite direction has a different way to fail. A switch that treated index 0 as "nothing to do" would pass when going to InH2O and would leave an imperial screen untouched when the file says pascals. So I add a test that sets the units to 1, 2, 2 and 1 before opening the screen, and then puts a record with a default `UnitSettings`.

The values in that test are easy to follow. A room temperature of 24, an outdoor temperature of -20, a supply pressure of 100 and a total of 400 are already in internal units, so the fields must show "24", "-20", "100" and "400". The spin of the supply pressure must be 100, and the caption of `Label10(4)` must change from "(InH2O)" to "(Pa)". I assert the first caption before the record is put, because otherwise the second one would not prove that anything switched.

The second new test passes `std::nullopt` for the units on a screen in °F, InH2O, l/s and kcal/kg. Here the units must remain exactly what they were, and the values must be converted for display: 24 °C becomes "75.2", -20 °C becomes "-4", 100 Pa becomes "0.4" and 360 m3/h becomes "100". Taking the record again must give 100 Pa, because 0.4 InH2O is about 99.6 Pa and the conversion back yields whole pascals. I choose l/s because 360 divided by 3.6 is a round number, so the expected text does not depend on how a fraction is rounded.

I considered folding both unit cases into one table-driven test. They differ in what they have to prove, though: one proves that a switch happened, the other that none did. The first needs the captions and the spin, while the second needs the value read back. Two short tests state this more clearly than a table whose columns apply to only some of its rows.

The power-supply check uses 400 V, a voltage that no entry in the list has. It proves that an unknown voltage leaves position 1 in place, but it cannot tell a match on both numbers from a match on voltage alone. The list holds 230 V with 50 Hz and 115 V with 60 Hz. A record with 230 V and 60 Hz must therefore keep "115V 60Hz", while a lookup by voltage alone would move to position 0, and the present lines would not catch that.

After that I put 230 V with 50 Hz, which must select position 0 with the text "230V 50Hz" and set the current voltage and frequency in `state`. This step is needed for the last case: 115 V with 50 Hz is put while position 0 is chosen, and position 0 must stay. A lookup by voltage alone would go to position 1 there. In the earlier record with 230 V and 60 Hz, a lookup by frequency alone would find position 1 and look correct. It is also hidden in the last record, where it would find position 0.

To expose a lookup by frequency alone, I therefore need one more record: 400 V with 50 Hz while position 1 is still chosen. The frequency then points to position 0, and only a lookup that also needs the voltage to match keeps position 1. I put it before the record with 230 V and 50 Hz. I set voltage and frequency explicitly each time, so that no expectation rests on a value left over from an earlier step. All of this stays within the tests, and the program's behaviour does not change.

@@ -81,11 +81,14 @@
   Enter(SelField::PreHeaterTemp, "2.5");
   screen->ChoosePowerSupply(1);
   SelectionInputs in = screen->TakeInputs();
+  in.ReservedAt24.fill(3);
   in.ReservedAt56.fill(7);
+  in.ReservedAt80.fill(9);
   const std::vector<std::string> shown = Texts();
 
   Open();
   in.optInletHeater = 0;  // a record of the defaults may keep "Necessary"
+  screen->SetEventsEnabled(false);  // putting the record enables them
   screen->PutInputs(in, std::nullopt);
   EXPECT_EQ(Texts(), shown);
   EXPECT_TRUE(screen->HeatersNecessary());
@@ -94,7 +97,9 @@
   EXPECT_EQ(state.CurrentVoltage, "115");
   EXPECT_TRUE(screen->EventsEnabled());
   const SelectionInputs back = screen->TakeInputs();
+  EXPECT_EQ(back.ReservedAt24, in.ReservedAt24);
   EXPECT_EQ(back.ReservedAt56, in.ReservedAt56);
+  EXPECT_EQ(back.ReservedAt80, in.ReservedAt80);
   EXPECT_EQ(back.Outdoor_Temperature, -3.5);
 }
 
@@ -118,6 +123,47 @@
   EXPECT_EQ(Text(SelField::TotalAir), "235");  // 235.4 CFM
   EXPECT_EQ(screen->SpinLimits(SelField::TotalAir).high, 19278);
   EXPECT_EQ(screen->Caption("Label10(4)"), "(InH2O)");
+}
+
+// The other way round: a file in the internal units brings a screen in other
+// units back to them; the values show as the record holds them.
+TEST_F(InputsTest, InternalUnitsFromTheFile) {
+  units = {1, 2, 2, 1};  // °F, InH2O, CFM, kcal/kg
+  Open();
+  ASSERT_EQ(screen->Caption("Label10(4)"), "(InH2O)");
+  SelectionInputs in = screen->TakeInputs();
+  in.Indoor_Temperature = 24;
+  in.Outdoor_Temperature = -20;
+  in.Supply_pressure = 100;
+  in.Total_supply_air = 400;
+  in.Option1 = 1;
+  screen->PutInputs(in, UnitSettings{});
+  EXPECT_EQ(units, UnitSettings{});
+  EXPECT_EQ(Text(SelField::RoomTemp), "24");
+  EXPECT_EQ(Text(SelField::OutdoorTemp), "-20");
+  EXPECT_EQ(Text(SelField::SupplyPressure), "100");
+  EXPECT_EQ(screen->SpinValue(SelField::SupplyPressure), 100);
+  EXPECT_EQ(Text(SelField::TotalAir), "400");
+  EXPECT_EQ(screen->Caption("Label10(4)"), "(Pa)");
+}
+
+// A record without units shows in the units the screen has.
+TEST_F(InputsTest, UnitsOfTheScreenStayWithoutAFilesUnits) {
+  units = {1, 2, 1, 1};  // °F, InH2O, l/s, kcal/kg
+  Open();
+  SelectionInputs in = screen->TakeInputs();
+  in.Indoor_Temperature = 24;
+  in.Outdoor_Temperature = -20;
+  in.Supply_pressure = 100;
+  in.Total_supply_air = 360;
+  in.Option1 = 1;
+  screen->PutInputs(in, std::nullopt);
+  EXPECT_EQ(units, (UnitSettings{1, 2, 1, 1}));
+  EXPECT_EQ(Text(SelField::RoomTemp), "75.2");
+  EXPECT_EQ(Text(SelField::OutdoorTemp), "-4");
+  EXPECT_EQ(Text(SelField::SupplyPressure), "0.4");
+  EXPECT_EQ(Text(SelField::TotalAir), "100");
+  EXPECT_EQ(screen->TakeInputs().Supply_pressure, 100);
 }
 
 // Values beyond a field's range, as a damaged file or settings file may hold
@@ -179,6 +225,21 @@
   screen->PutInputs(in, std::nullopt);
   EXPECT_EQ(screen->PowerSupplyPosition(), 1);
   EXPECT_EQ(screen->PowerSupplyText(), "115V 60Hz");
+
+  // The voltage or the frequency alone does not name a supply of the list.
+  const auto put = [&](std::int16_t voltage, std::int16_t frequency) {
+    in.PowerSupply = voltage;
+    in.Frequency = frequency;
+    screen->PutInputs(in, std::nullopt);
+    return screen->PowerSupplyPosition();
+  };
+  EXPECT_EQ(put(230, 60), 1);
+  EXPECT_EQ(put(400, 50), 1);
+  EXPECT_EQ(put(230, 50), 0);
+  EXPECT_EQ(screen->PowerSupplyText(), "230V 50Hz");
+  EXPECT_EQ(state.CurrentVoltage, "230");
+  EXPECT_EQ(state.CurrentFrequency, "50");
+  EXPECT_EQ(put(115, 50), 0);
 }
 
 // The fan-speed boxes follow the session's classes, with their enable rule;
